The stress test always runs the same random sequence because its seed is fixed. Let a developer choose another seed through the environment variable STRESS_TEST_SEED, so that new command sequences can be explored without rebuilding. Keep today's seed as the default, reject a malformed value, and name the seed in check failures.

The generator is constructed as random(20240601). That makes a failing step repeatable, but every run with the same standard library also exercises one sequence. Trying another means changing the literal and rebuilding. The seed should therefore be an input of the run, with 20240601 still used when nobody sets it, so that an ordinary run draws the same numbers as today.

I prefer an environment variable to seeding from std::random_device. A fresh seed on each run would widen the coverage, but an ordinary run could then fail on one occasion and pass on the next. The engine already reads an environment variable for its audio output, so this way of passing an option is familiar in the program. The chosen seed also has to appear when a check fails, because a step number means little without it. A SCOPED_TRACE in the test body adds it to the failures that follow, without touching the individual messages. It does not help with a crash or a hang, but whoever set the variable knows its value, and otherwise the default applies.

A mistyped value must not quietly run some other sequence. I parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. Text that is empty, negative, out of range or followed by other characters records a failure, and the test returns before it draws any number. With the variable unset, the generator starts from 20240601 under both the present and the new lines. With STRESS_TEST_SEED=7, the present lines ignore the variable and still use 20240601, while the new lines use 7 and failures carry "seed 7". With 7x, from_chars stores 7 but stops at the x, so the test fails with the offending text instead of running with seed 7.

The comment that calls the seed fixed has to change too. The position and stop-count checks should hold for other seeds, since the position bound probably follows from the ranges of the draws and not from particular values, but that still has to be checked by running a few. No separate test seems necessary for the parsing; an unset, a valid and a malformed value are the three cases to try by hand.

@@ -10,11 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 using namespace enginetest;
 
 namespace {
+
+// The seed of the run: the environment variable STRESS_TEST_SEED (decimal, 32 bits) when it is set,
+// else a fixed one. A malformed value fails the test, so that it never runs an unintended sequence.
+std::uint32_t StressSeed()
+{
+    std::uint32_t seed = 20240601;
+    if (const char* value = std::getenv("STRESS_TEST_SEED")) {
+        const std::string text = value;
+        const char* end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, seed);
+        if (error != std::errc{} || rest != end)
+            ADD_FAILURE() << "STRESS_TEST_SEED is not an unsigned 32-bit number: \"" << text << "\"";
+    }
+    return seed;
+}
 
 // Drives two performances with random commands while notes are auditioned on a third, and checks
 // the engine's state after every step. Each step picks a performance, carries out one command,
@@ -43,9 +60,13 @@
         GTEST_SKIP() << "no General MIDI SoundFont installed";
     TempFolder folder;
     CVLAudio audio(0, OfflineSettings());
-    // The seed is fixed, so a failure at a given step comes back on the next run with the same
-    // standard library.
-    std::mt19937 random(20240601);
+    // A failure at a given step comes back on the next run with the same seed and the same standard
+    // library.
+    const std::uint32_t seed = StressSeed();
+    if (HasFailure())
+        return;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     std::vector<std::string> files;
     for (int i = 0; i < 4; ++i) {
         files.push_back(folder.File("s" + std::to_string(i) + ".mid"));
